When the arena display comes out wrong, nothing says so. If the scene has no interface registry, or the registry has no MainUI, the panels step returns silently and uIMinigame stays as it was. An already set uIMinigame is overwritten just as quietly. A picture whose sprite name yields no sprite, a UIMinigame link left empty, and a corner button whose on-screen control does not follow the touch also pass without a word. Please report these cases on standard error, saying which piece is affected, and keep the layout and the step's results as they are.

The step registered as "arena-display" has one guard: if parts.ui or parts.ui->MainUI is null, it returns. That is the right behaviour, because there is no parent to build under, but the two causes are folded into one silent return. A missing registry means that the hub step did not provide one, whereas a missing MainUI means that the registry exists but is incomplete. Whoever investigates an arena without controls has to attach a debugger to learn which of the two happened, or that the step gave up at all.

The rest of the program makes the silence worse. UIMinigame is documented as a holder in which any element may be missing, and its readers check for that. So a field that Build forgets to fill causes no crash; the feature it drives simply does nothing. The place that creates the pieces is therefore the best place to complain, since it knows that every one of them is supposed to exist.

Pictures have a similar gap. Icon passes a sprite name to UIFactory::CreateImage and returns the image without looking at what came back. Image holds a SpritePtr, which can be null, and a misspelt name probably leaves it null. I still have to check whether the sprite library prints a message of its own for an unknown name. Even if it does, it can hardly know which element asked, and that is the useful half of the message.

The third gap is in the corner buttons. Their listeners forward the touch to the OnScreenButton and never look at the result. The control exposes held(), which should be true after OnPointerDown and false after OnPointerUp. If it is not, the player sees a button that does nothing, or a key that stays down. I compare held() right after each call and warn only on a mismatch. Logging every touch would bury the interesting line, because these buttons are pressed constantly during a fight.

For the output I use std::fprintf to stderr behind a small Warn function with an "[ArenaDisplay]" prefix. UIController::Notify looks tempting because it logs when no controller exists, but once one does exist it posts a pop-up, and a player should not see a layout diagnostic. The program probably has a logger of its own for Notify's fallback. If so, Warn is the single function whose body would change. Standard error may also be discarded on some devices, so these messages mainly serve development runs and tests.

A bare object name is not enough in these messages, because a name such as "Icon" can be used under more than one parent. PathOf walks up through ParentObject and joins the names with slashes, so a message points to one place in the hierarchy. It runs only once something is already wrong, so a normal build or touch does not pay for the string building.

I considered one sweep over all images at the end of Build instead of a check at creation. It would need only one call, but by then the requested name is gone, since Image keeps the resolved sprite and not the string used to find it. Checking in Icon and CornerButton keeps that name in the message. CornerButton has to repeat the name "Circle" for its check, which is a small price. For the links, a sweep does fit: WarnOfMissingLinks runs once, just before Build returns, and collects the empty fields into a single line.

Take a scene build where parts.ui is null. Under the present lines the lambda returns and prints nothing. Under the new lines the step still returns without building, but standard error carries "[ArenaDisplay] not built: the scene has no interface registry at the panels step". With a registry whose MainUI is null, the outcome is again an unchanged uIMinigame, and the message names MainUI instead.

For a picture, suppose Icon is called with the name "Icon", a parent called "BtnSkill" and the sprite name "Star", and the image ends up with a null sprite. Today the image is returned and nobody is told. Afterwards the same image is returned, and the message ends in "BtnSkill/Icon: no sprite for the name Star". When the sprite is found, nothing is printed in either version.

The overwritten uIMinigame deserves some care. The present assignment replaces whatever was there, and I keep that. The warning deliberately does not print the old object's path, because the field is a raw pointer and the object behind it may already be destroyed. Testing the pointer for null is enough to say that it was set, and a diagnostic must not introduce a crash of its own.

Splitting the guard gives the step several statements, and the lambda is already indented far to the right inside the registration's braces. I move its body into a named function, BuildDisplay, in the same unnamed namespace and register that function. The name "arena-display" and the step SceneStep::Panels stay the same, so the build order is unaffected. The comment about the step doing nothing has to mention the warning now.

A test should run the step with no registry, and then with a registry that lacks MainUI, and check that uIMinigame is untouched in the second case while the matching message appears on stderr. A normal build should leave all ten checked UIMinigame fields filled and produce no missing-link message. For the buttons, invoking onPointerDown and then onPointerUp on an active button should make held() true and then false with no output. That last check also confirms my assumption that OnScreenButton changes its state at once and not on a later frame.

@@ -7,6 +7,7 @@
  */
 #include "content/arenas/ArenaDisplay.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/SceneBuilders.h"
@@ -23,6 +24,47 @@
 namespace ArenaDisplay {
 
 namespace {
+// Readers of the display go on without a missing piece, so what goes wrong here is told on standard
+// error; otherwise it would only show as a control or a counter that does nothing.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[ArenaDisplay] %s\n", message.c_str());
+}
+
+// Names from the top of the hierarchy down, since several pieces share a name such as "Icon".
+std::string PathOf(const GameObject* object) {
+    std::string path;
+    for (; object; object = object->ParentObject())
+        path = path.empty() ? object->name() : object->name() + "/" + path;
+    return path;
+}
+
+void WarnWithoutSprite(const Image* image, const char* sprite) {
+    if (!image->sprite()) Warn(PathOf(image->gameObject()) + ": no sprite for the name " + sprite);
+}
+
+// Names the links of the display that are still empty, all in one line.
+void WarnOfMissingLinks(const UIMinigame& display) {
+    const struct {
+        const char* field;
+        const void* piece;
+    } links[] = {
+        {"ic_powerPunchCount", display.ic_powerPunchCount},
+        {"ic_dashCount", display.ic_dashCount},
+        {"ic_skill", display.ic_skill},
+        {"btnSkill", display.btnSkill},
+        {"fireEff", display.fireEff},
+        {"uiBattleRoyale", display.uiBattleRoyale},
+        {"uiIo", display.uiIo},
+        {"killCountCurrent", display.killCountCurrent},
+        {"killCountMax", display.killCountMax},
+        {"killTotal", display.killTotal},
+    };
+    std::string missing;
+    for (const auto& link : links)
+        if (!link.piece) missing += std::string(" ") + link.field;
+    if (!missing.empty()) Warn(PathOf(display.gameObject()) + ": left without" + missing);
+}
+
 // A round button in the lower right corner that presses `key` while held.
 Button* CornerButton(const char* name, RectTransform* parent, Vector2 fromCorner, float size, Color color,
                      const char* key) {
@@ -37,8 +79,17 @@
     control->controlPath = key;
     // The listeners hold a bare pointer to the control. It sits on the button's own object, so the
     // two share one lifetime; moving it to another object would break that.
-    button->onPointerDown.AddListener([control] { control->OnPointerDown(); });
-    button->onPointerUp.AddListener([control] { control->OnPointerUp(); });
+    button->onPointerDown.AddListener([control] {
+        control->OnPointerDown();
+        if (!control->held())
+            Warn(PathOf(control->gameObject()) + ": touched, but not holding " + control->controlPath);
+    });
+    button->onPointerUp.AddListener([control] {
+        control->OnPointerUp();
+        if (control->held())
+            Warn(PathOf(control->gameObject()) + ": let go, but still holding " + control->controlPath);
+    });
+    WarnWithoutSprite(button->GetComponent<Image>(), "Circle");
     return button;
 }
 
@@ -47,6 +98,7 @@
 Image* Icon(const char* name, RectTransform* parent, const char* sprite, Color color, float size) {
     Image* icon = UIFactory::CreateImage(name, parent, sprite, color, {size, size});
     icon->raycastTarget = false;
+    WarnWithoutSprite(icon, sprite);
     return icon;
 }
 
@@ -142,20 +194,31 @@
     // Hides the whole display. The two counter groups are switched off on their own as well, so
     // showing the root brings up neither until its group is switched on too.
     root->gameObject()->SetActive(false);
+    WarnOfMissingLinks(*display);
     return display;
 }
 
 }  // namespace ArenaDisplay
 
 namespace {
+void BuildDisplay(GameSceneParts& parts) {
+    // Without a registry or its MainUI there is no parent to build under, so the step only warns
+    // and uIMinigame stays as it was.
+    if (!parts.ui) {
+        ArenaDisplay::Warn("not built: the scene has no interface registry at the panels step");
+        return;
+    }
+    if (!parts.ui->MainUI) {
+        ArenaDisplay::Warn("not built: the interface registry has no MainUI");
+        return;
+    }
+    // The old object may be gone already, so the warning does not look into it.
+    if (parts.ui->uIMinigame)
+        ArenaDisplay::Warn("uIMinigame was already set; the new display takes its place");
+    parts.ui->uIMinigame = ArenaDisplay::Build(parts.ui->MainUI)->gameObject();
+}
+
 // The registration lasts as long as this static object. The step has to come after the hub step,
 // which makes the interface registry the display hangs under.
-const SceneBuilders::Registration displayStep{{"arena-display", SceneStep::Panels, [](GameSceneParts& parts) {
-                                                   // Without a registry or its MainUI there is no
-                                                   // parent to build under, so the step does nothing
-                                                   // and uIMinigame stays as it was.
-                                                   if (!parts.ui || !parts.ui->MainUI) return;
-                                                   parts.ui->uIMinigame =
-                                                       ArenaDisplay::Build(parts.ui->MainUI)->gameObject();
-                                               }}};
+const SceneBuilders::Registration displayStep{{"arena-display", SceneStep::Panels, BuildDisplay}};
 }  // namespace
